The interrupt tests count how often each handler runs, but a count does not show when a handler ran relative to another. Nothing pins down what happens when two hardware interrupts are waiting together, or when a request arrives while a handler is still running. A fault that swapped or nested handlers could leave the counts correct. Please cover both situations: two waiting interrupts are served singly, in the order the controller hands them out, and a request raised inside a hardware handler waits until that handler has returned. Serial drivers depend on this behaviour.

The handlers in this test file report very little. handler_a increments calls_a and stores cpu_interrupts_enabled() in enabled_inside, and handler_b increments calls_b. SetUp resets these globals and empties pending, the queue that acknowledge reads as the stand-in controller. This is enough to show that a handler ran, and how often, but two separate counters cannot say which handler ran first.

Suppose vector 0x0C leads to handler_a, vector 0x0B leads to handler_b, and both are queued in that order. Correct delivery leaves calls_a at 1 and calls_b at 1. Delivery in the opposite order leaves the same two values. If handler_b ran in the middle of handler_a, the counters would again both read 1. So any check built on the present globals passes in all three cases, although only the first is right.

What is missing is a single record shared by the handlers. I add a string named order, to which handler_a appends 'a' and handler_b appends 'b'. For the example above, correct delivery gives "ab" and the swapped one gives "ba". A string suits this better than a sequence number per handler, because one comparison states the whole history and a failing check prints it in readable form. The existing counters stay, since the current tests rely on them.

Nesting needs a handler with a visible beginning and end, which a single letter cannot give. I therefore add handler_overlapped, which writes an opening bracket, queues 0x0B, calls interrupts_request, reads a port and then writes a closing bracket. The port read matters: port_in is an entry point, so it is a place where delivery would happen if interrupts were enabled. With interrupts off the record is "()" when the handler returns, and "()b" once the second interrupt is served. If delivery nested, the record would be "(b)" instead.

For driving these cases I prefer interrupts_deliver_one to another port_in. An entry point serves whatever is due, and whether it takes one waiting interrupt or several in a single visit is probably the board's decision, so a test that steps through port reads would have to assume the answer. interrupts_deliver_one is declared as serving the one interrupt the controller has pending while IF is set, and as returning false when there was none. That lets the test look at the record after each delivery without tying itself to the board's schedule.

The first test queues 0x0C before 0x0B on purpose. If the vectors were queued in ascending order, a delivery that went by vector number would produce the same result as one that follows the controller. With this order the first call must return true and leave "a", the second must return true and leave "ab", and the third must return false and leave the record alone. interrupts_request is called once for both vectors, so the test also shows that a successful delivery does not drop the request while the controller still has something to hand out.

That test also looks at interrupts_state.delivered, the machine's count of hardware interrupts served since power-on. I compare the difference from a value read after the controller is attached, and expect 2. Taking the difference avoids assuming that the count is zero at that point, because dos_setvect itself goes through the machine before the vectors are queued. It also confirms that the third, empty call is not counted as a delivery.

The second test makes one delivery through 0x0C and then checks three things before it goes on. The record must be "()", pending must still hold one vector, and cpu_interrupts_enabled() must be true again. The size of pending matters in its own right: if the vector had been acknowledged during the handler and then dropped, the record would also read "()", but the interrupt would be lost. A second interrupts_deliver_one must then return true and extend the record to "()b".

This second test depends on a hardware delivery running its handler with interrupts off, as the processor does. The software path through cpu_int already has a check of this with enabled_inside, and the new test covers the hardware path by its effect. I do not add another enabled_inside check there, because a request that waits is the consequence a driver cares about, and it would expose the flag being left on.

The rest is upkeep. SetUp has to clear order along with the other globals, or the record of one test would run into the next. The file needs the string header, and the opening comment should mention that some tests ask for a single delivery directly, since it currently describes only the route through an entry point. handler_overlapped has to stand after pending, because it uses that queue, which is defined below the first two handlers. The machine itself does not change, and no present check is removed or loosened.

@@ -2,13 +2,15 @@
  * Checks how interrupts reach handlers. cpu_handler_address gives a function an address,
  * dos_setvect puts it into a vector, and cpu_int or a hardware request then runs it. For hardware
  * the tests attach acknowledge as the controller, queue a vector, call interrupts_request and then
- * enter the machine through a port access or another service, where delivery takes place. The
- * handlers report through globals that SetUp clears.
+ * enter the machine through a port access or another service, where delivery takes place, or call
+ * interrupts_deliver_one to have a single interrupt served. The handlers report through globals
+ * that SetUp clears.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "machine/cpu.h"
 #include "machine/cpu/interrupts.h"
@@ -22,10 +24,14 @@
 int calls_a = 0;
 int calls_b = 0;
 bool enabled_inside = true;
+// What the handlers did, in order: a letter for each run of handler_a and handler_b, a pair of
+// brackets around each run of handler_overlapped.
+std::string order;
 
 void handler_a()
 {
     ++calls_a;
+    order += 'a';
     // Starts out true, so a false value afterwards shows both that the handler ran and that
     // interrupts were off inside it.
     enabled_inside = cpu_interrupts_enabled();
@@ -34,6 +40,7 @@
 void handler_b()
 {
     ++calls_b;
+    order += 'b';
 }
 
 // Stands for the interrupt controller: hands out the vectors queued (the
@@ -50,6 +57,17 @@
     return true;
 }
 
+// The next interrupt comes up while this one is being handled, and the handler passes an entry
+// point before it returns.
+void handler_overlapped()
+{
+    order += '(';
+    pending.push_back(0x0B);
+    interrupts_request();
+    port_in(0x300);
+    order += ')';
+}
+
 class InterruptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +76,7 @@
         calls_a = calls_b = 0;
         enabled_inside = true;
         pending.clear();
+        order.clear();
     }
 };
 
@@ -99,6 +118,43 @@
     EXPECT_TRUE(cpu_interrupts_enabled());
 }
 
+TEST_F(InterruptTest, WaitingInterruptsAreServedSinglyInTheControllersOrder)
+{
+    dos_setvect(0x0B, cpu_handler_address(handler_b));
+    dos_setvect(0x0C, cpu_handler_address(handler_a));
+    interrupts_attach_controller(acknowledge);
+    const uint64_t delivered_before = interrupts_state.delivered;
+
+    // The higher vector goes first, so that serving by vector number would show.
+    pending = {0x0C, 0x0B};
+    interrupts_request();
+    EXPECT_TRUE(interrupts_deliver_one());
+    EXPECT_EQ(order, "a");
+    EXPECT_TRUE(interrupts_deliver_one());
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(interrupts_deliver_one());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(interrupts_state.delivered - delivered_before, 2u);
+}
+
+TEST_F(InterruptTest, ARequestDuringAHandlerWaitsUntilItReturns)
+{
+    dos_setvect(0x0B, cpu_handler_address(handler_b));
+    dos_setvect(0x0C, cpu_handler_address(handler_overlapped));
+    interrupts_attach_controller(acknowledge);
+
+    pending.push_back(0x0C);
+    interrupts_request();
+    EXPECT_TRUE(interrupts_deliver_one());
+    // Not "(b)": the second vector is still with the controller.
+    EXPECT_EQ(order, "()");
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(cpu_interrupts_enabled());
+
+    EXPECT_TRUE(interrupts_deliver_one());
+    EXPECT_EQ(order, "()b");
+}
+
 TEST_F(InterruptTest, EveryKindOfEntryPointDelivers)
 {
     dos_setvect(0x0B, cpu_handler_address(handler_b));
